The test for deactivating an object covers just a repeating wait, and it stops before the object becomes active again. Also check a delayed call and a sequence, and that reactivation revives none of these waits while a newly started one still runs. Otherwise a wait that is merely paused could go unnoticed.

DeactivatingAnObjectEndsItsWaits starts one Repeat on a Probe, runs 0.25 s, deactivates the object, and checks that fired keeps its value over another second. The contract in Component is wider: waits, delays and sequences belong to the component and are cancelled when its object is deactivated. After and Run are not exercised here. The test also cannot tell cancellation from suspension, because the object is never activated again.

I extend this test instead of writing a separate one, since the object, the Probe and the point of deactivation are already what I need. The After and the Wait inside the Routine both last 0.5 s, so they are still pending at 0.25 s and would come due during the inactive second. After that second I activate the object, start a new 0.1 s wait and run one more second. The new wait matters because, without it, unchanged counters could also mean that the component can no longer run any wait at all.

Two details affect the expected values. The first action of a Routine runs inside Run, so steps is 1 before any frame, and the correct final value is 1, not 0. The present comparison of fired with at would also hold if the repeat had never fired, with both at 0, so I require at to be greater than 0. I do not pin an exact count, because that would tie this test to frame rounding, which is not its subject.

Suppose deactivation only suspended waits. The present lines would still pass, because fired equals at while the object is inactive. With the new checks, the second after reactivation would let the delayed call raise once to 1 and the sequence raise steps to 2, and both comparisons would fail. With real cancellation, once stays 0, steps stays 1, fired stays at at, and fresh reaches 1. The scheduler probably treats all three kinds alike, so I expect these checks to hold without any change to the platform code.

@@ -169,13 +169,30 @@
 TEST_F(SceneFixture, DeactivatingAnObjectEndsItsWaits) {
   auto* o = scene.CreateObject("O");
   auto* p = o->AddComponent<Probe>();
+  int once = 0, steps = 0;
+  // Both waits last 0.5 s, so they are still pending when the object is deactivated at 0.25 s.
+  p->After(0.5f, [&] { ++once; });
+  p->Run(Routine().Then([&] { ++steps; }).Wait(0.5f).Then([&] { ++steps; }));
   int fired = 0;
   p->Repeat(0.1f, 0.1f, [&] { ++fired; });
   run.Seconds(0.25);
   o->SetActive(false);
   int at = fired;
   run.Seconds(1);
+  EXPECT_GT(at, 0);  // the repeat did run while the object was active
   EXPECT_EQ(fired, at);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(steps, 1);  // only the first step, which runs inside Run
+  // The old waits were cancelled, not suspended: activating the object again must not bring them
+  // back, while a wait started from now on runs as usual.
+  int fresh = 0;
+  o->SetActive(true);
+  p->After(0.1f, [&] { ++fresh; });
+  run.Seconds(1);
+  EXPECT_EQ(fired, at);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(SceneFixture, ClicksReachInteractableButtonsByPath) {
